When one of the cancellation tests fails, the output doesn't say enough to act on. The checks inside `cancelAtEveryCall` don't say which encoder or decoder was running, which report was meant to cancel it, or how far it had got. In the JPEG test, a wrong report count doesn't say whether the file was progressive. Worse, work that fails by itself before the cancelling report makes the helper repeat the same failure without end. Failures should identify the work and its progress, and such a run should finish. What passes today must still pass.

`cancelAtEveryCall` runs the same work repeatedly. In each round, report number `last` returns false, and the helper checks that a `Problem` of `Kind::cancelled` comes out and that `calls` equals `last`. Both checks sit inside the helper, so a failure points at a line shared by the JPEG, JPEG 2000 and PNG cases. The first check adds only `problem.what()`, and the second shows two numbers. Neither names the function under test. The callback also receives the done and total values but ignores them, although they show how far the work had got.

There is a second problem in the loop itself. It has no bound, and its only exit is `work` returning normally. Suppose `readPng` refuses its input before its first report. In the first round `calls` is 0 and `last` is 1, so both checks fail, and the loop goes on to `last` 2, 3, 4 and so on. The callback never gets the chance to cancel, so every round ends in the same way. The test then prints failures until somebody kills it, and the useful first message is buried under the repetition.

The condition for stopping follows from what the callback does. If an exception arrives while `calls` is below `last`, every report so far returned true, so the failure didn't come from the callback. A greater `last` gives the work the same answers up to that point, and it will fail again in the same place, assuming it is deterministic. So I return `calls` as soon as that happens, after both checks have run. In the `readPng` example the new lines give one failure about the kind and one about 0 against 1, and then return 0. The caller's `EXPECT_GT` against 2 fails as well, and the test ends.

I don't want to stop on every failed check, which would be the simpler rule. If the work turns a cancellation into another kind, or reports once more after being told to stop, `calls` is at least `last`, and later rounds can still tell me something new. They may show that only some reports are affected. The early return therefore depends on `calls < last` alone and leaves those cases running as they do now. It can't hide a failure either, because `EXPECT_EQ(calls, last)` has already failed whenever the return is taken.

To identify the work, the helper needs a name from its caller, since a `std::function` carries nothing readable. I put the name first, so that the lambda stays last at each call. A `SCOPED_TRACE` at every call would also work, but it needs a scope of its own each time, or traces from earlier calls in the same test pile up. Inside the helper one `SCOPED_TRACE` in the handler covers both checks, and it can include `last`, which the caller doesn't know.

The trace also contains the latest progress. The callback stores its two arguments as text such as "2 of 6", and the text starts as "none" in each round, so work that fails before reporting isn't shown with an invented 0 of 0. Suppose `j2k::encode`, with 6 as its total, is to be cancelled at report 4 but makes a fifth one. Today the output says only that 5 differs from 4, under the helper's line. With the trace it also says "j2k::encode, to be cancelled at report 4, latest progress: 5 of 6", if the reports count tiles one by one. I write "to be cancelled" because the work may have failed before that report.

The count checks outside the helper are in better shape, because gtest prints the expression, and the lambda in it shows the call. The exception is the loop over `progressive`, where the same three expressions run for both kinds of file. A `SCOPED_TRACE` at the top of the loop body says "progressive" or "sequential". It applies to failures inside the helper too, because gtest keeps its traces on a stack for the thread.

Assigning a string in the callback is safe without a lock: `Progress` is documented as always being called from the thread that called the coder. That holds for the JPEG 2000 cases with three threads as well. The extra string per report costs little beside the coding work.

Nothing changes for work that behaves. With 6 reports, rounds 1 to 6 end in a cancellation with `calls` equal to `last`, so the early return isn't taken, and round 7 completes and returns 6. The existing expectations keep their values, including the exact 6 for both JPEG 2000 directions. The helper's comment says that the loop ends when `work` finishes with fewer reports than `last`, so it has to mention failing with fewer as well. No separate test is needed, since the new paths only matter when a check has already failed.

@@ -21,21 +21,29 @@
   return picture;
 }
 
-// Returns how often `work` reports its progress.
-int cancelAtEveryCall(const std::function<void(const Progress&)>& work) {
+// Returns how often `work` reports its progress. Failures call the work by its `name`.
+int cancelAtEveryCall(const std::string& name, const std::function<void(const Progress&)>& work) {
   // Report number `last` returns false and the earlier ones return true. The loop ends when `work`
-  // finishes with fewer reports than `last`. Work that reports 6 times is cancelled at reports 1
-  // to 6 and completes when `last` is 7, returning 6.
+  // finishes with fewer reports than `last`, or fails with fewer. Work that reports 6 times is
+  // cancelled at reports 1 to 6 and completes when `last` is 7, returning 6.
   for (int last = 1;; ++last) {
     int calls = 0;
-    const Progress progress = [&](std::uint64_t, std::uint64_t) { return ++calls < last; };
+    std::string latest = "none";
+    const Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+      latest = std::to_string(done) + " of " + std::to_string(total);
+      return ++calls < last;
+    };
     try {
       work(progress);
       return calls;
     } catch (const Problem& problem) {
+      SCOPED_TRACE(name + ", to be cancelled at report " + std::to_string(last) + ", latest progress: " + latest);
       EXPECT_EQ(problem.kind, Kind::cancelled) << problem.what();
       // calls equal to last means no report came after the one that returned false.
       EXPECT_EQ(calls, last);  // none after the one that cancelled
+      // The work failed by itself, before the report that would have cancelled it. It would do so
+      // again for every greater `last`, and the loop would not end.
+      if (calls < last) return calls;
     }
   }
 }
@@ -47,15 +55,22 @@
   const Image image = imageOf(whole);
   std::vector<std::string> notes;
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
     const jpeg::EncodeOptions options{.progressive = progressive};
-    EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { jpeg::encode(whole, options, p); }), 2);
+    EXPECT_GT(cancelAtEveryCall("jpeg::encode", [&](const Progress& p) { jpeg::encode(whole, options, p); }), 2);
     const Bytes file = jpeg::encode(whole, options);
-    EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { jpeg::decode(spanOf(file), {}, p); }), 2);
-    EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { jpeg::transcode(spanOf(file), {}, {}, p); }), 1);
+    EXPECT_GT(cancelAtEveryCall("jpeg::decode", [&](const Progress& p) { jpeg::decode(spanOf(file), {}, p); }), 2);
+    EXPECT_GT(cancelAtEveryCall("jpeg::transcode",
+                                [&](const Progress& p) { jpeg::transcode(spanOf(file), {}, {}, p); }),
+              1);
   }
-  EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { jpeg::encodeLossless(image, {}, notes, p); }), 2);
+  EXPECT_GT(cancelAtEveryCall("jpeg::encodeLossless",
+                              [&](const Progress& p) { jpeg::encodeLossless(image, {}, notes, p); }),
+            2);
   const Bytes lossless = jpeg::encodeLossless(image, {}, notes);
-  EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { jpeg::decodeImage(spanOf(lossless), {}, p); }), 2);
+  EXPECT_GT(cancelAtEveryCall("jpeg::decodeImage",
+                              [&](const Progress& p) { jpeg::decodeImage(spanOf(lossless), {}, p); }),
+            2);
 }
 
 TEST(Cancel, Jpeg2000) {
@@ -66,20 +81,22 @@
   options.threads = 3;
   // 100 x 100 tiles divide 300 x 200 into 3 x 2 = 6 tiles. Even on three threads, the count must
   // be exactly 6.
-  EXPECT_EQ(cancelAtEveryCall([&](const Progress& p) { j2k::encode(image, options, {}, p); }), 6);
+  EXPECT_EQ(cancelAtEveryCall("j2k::encode", [&](const Progress& p) { j2k::encode(image, options, {}, p); }), 6);
   const Bytes file = j2k::encode(image, options, {});
-  EXPECT_EQ(cancelAtEveryCall([&](const Progress& p) { j2k::decode(spanOf(file), {}, p, {.threads = 3}); }), 6);
+  EXPECT_EQ(cancelAtEveryCall("j2k::decode",
+                              [&](const Progress& p) { j2k::decode(spanOf(file), {}, p, {.threads = 3}); }),
+            6);
 }
 
 TEST(Cancel, Png) {
   const Picture whole = picture();
-  EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { writePng(whole, p); }), 2);
+  EXPECT_GT(cancelAtEveryCall("writePng", [&](const Progress& p) { writePng(whole, p); }), 2);
   std::vector<std::string> notes;
-  EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { writePngImage(imageOf(whole), notes, p); }), 2);
+  EXPECT_GT(cancelAtEveryCall("writePngImage", [&](const Progress& p) { writePngImage(imageOf(whole), notes, p); }), 2);
   Content file = writePng(whole);
   // The source is taken from the head of the written PNG content.
   const Source source{{file.head.data(), file.head.size()}, nullptr};
-  EXPECT_GT(cancelAtEveryCall([&](const Progress& p) { readPng(source, {}, p); }), 2);
+  EXPECT_GT(cancelAtEveryCall("readPng", [&](const Progress& p) { readPng(source, {}, p); }), 2);
 }
 
 }  // namespace
